FreeEnvironmentStringsA and FreeEnvironmentStringsW return 0, the Win32 failure result, even for the block that the environment calls handed out. A program that checks the result sees a correct release fail. Report success for that block, keep 0 for other pointers, and leave the block usable.

GetEnvironmentStrings and GetEnvironmentStringsW both return subst::IdentityString(), and the two matching free calls ignore their argument and return 0. In Win32 these free calls return a BOOL, so 0 means that the release failed. A program that gets the block, reads it and hands it back correctly is therefore told that something went wrong. Most programs probably ignore the result, but one that asserts on it or takes an error path has no way to satisfy these functions.

Returning 1 unconditionally would be shorter, but it would also report success for a null pointer or for an address that never came from the environment calls. The right address is already known here, so I compare the argument with IdentityString() and derive the result from that. Both free calls need the same test, so I put it in one helper that takes a const void*, which accepts the char* and the void* parameter alike. Each library defines IdentityString() once for its own data block, so the comparison needs no state of its own. The exported names, parameter types and return types stay as they are, so the number of argument bytes removed does not change.

Nothing may actually be released or cleared. Callers walk past the identity string through this same address, and GetCommandLineA returns it too, so the block has to stay valid after the call. It follows that a second release of the same block also returns 1. A pointer that a caller has advanced through the block does not match and still returns 0, because only the start address counts. The comparison never dereferences the argument, so an arbitrary pointer is harmless.

Today FreeEnvironmentStringsA(GetEnvironmentStrings()) returns 0, and with the comparison it returns 1. FreeEnvironmentStringsW(nullptr) returns 0 both before and after. A test should pin down those two cases for each function, an address one byte into the block, and the identity bytes being unchanged after a successful call. Any existing check that expects 0 for the genuine block would contradict the wanted result, so that still has to be checked.

@@ -10,6 +10,15 @@
 constexpr uint32_t kTlsOutOfIndexes = 0xFFFFFFFFu;
 constexpr uint32_t kFileTypeUnknown = 0;
 constexpr uint32_t kModuleNameLimit = subst::kIdentityLength + 1;  // letters and terminator
+
+/* Win32 BOOL results of the environment free calls. */
+constexpr int32_t kFreeFailed = 0;
+constexpr int32_t kFreeSucceeded = 1;
+
+/* Compares the address only; the block is neither read nor changed. */
+int32_t FreeEnvironmentBlock(const void* block) {
+    return block == subst::IdentityString() ? kFreeSucceeded : kFreeFailed;
+}
 }  // namespace
 
 /* Version and code pages. */
@@ -22,8 +31,15 @@
 SUBST_API char* SUBST_CALL GetCommandLineA() { return subst::IdentityString(); }
 SUBST_API char* SUBST_CALL GetEnvironmentStrings() { return subst::IdentityString(); }
 SUBST_API void* SUBST_CALL GetEnvironmentStringsW() { return subst::IdentityString(); }
-SUBST_API int32_t SUBST_CALL FreeEnvironmentStringsA(char*) { return 0; }
-SUBST_API int32_t SUBST_CALL FreeEnvironmentStringsW(void*) { return 0; }
+
+/* Both read their argument: 1 for the address that the environment calls return, 0 for any
+ * other. Nothing is released, so the block stays valid and can be passed again. */
+SUBST_API int32_t SUBST_CALL FreeEnvironmentStringsA(char* lpBlock) {
+    return FreeEnvironmentBlock(lpBlock);
+}
+SUBST_API int32_t SUBST_CALL FreeEnvironmentStringsW(void* lpBlock) {
+    return FreeEnvironmentBlock(lpBlock);
+}
 
 /* Copies min(nSize, 14) bytes of the identity string and its terminator; no terminator when
  * the buffer is shorter than 14 bytes. Returns the number of letters copied. */
